The rewind tests replay only one route through a script: a condition that held, a jump to its second target and a single call. A replay that mishandled a failed condition, or sent a return to the wrong caller, would still pass.

Cover both condition outcomes with both jump targets, and nested calls made from two places. Also cover a replay that resumes inside a subroutine and one that begins at the oldest record. The variables should contradict the recorded branches, so that a pass proves the records were followed. Existing replay checks must stay as strict.

The long replay test sets `g_ScriptVars[2]` to 1, changes a counter, reseeds the random pool and then runs the script with `g_ReplayIndex` at 33. Its expectations are that `v3` is 1, described as the recorded outcome of the condition, and that `v5` is 27. That proves a recorded success wins over a variable that now says otherwise. The opposite direction, a recorded failure against a variable that would now succeed, is missing.

The gap matters because a one-sided test accepts a wrong implementation. If a replayed condition were always treated as true, the present check on `v3` would still pass. The same holds for a computed jump that is replayed with a single selector: a replay that always took that one target would look correct. A test of recorded control flow needs at least two different recorded answers at each decision.

I therefore want a small script with one condition and one two-way `computed_jump`, played with the four combinations of `v2` in 0 and 1 and `v4` in 1 and 2. After each play, the condition's record sits in slot 38 and the jump's record in slot 39. Before the replay, both variables are switched to the other value. Every case then has variables that argue for the other branch at both decisions.

Take the case where `v2` is 1 and `v4` is 1. In play the condition `v2 == 0` fails, so `v3` stays 0, and the jump goes to `one`, which sets `v6` to 1. The records hold an outcome of 0 and a selector of 1. For the replay `v2` becomes 0 and `v4` becomes 2. A replay that reads the variables would give 1 in `v3` and 2 in `v6`, whereas one that reads the records gives 0 and 1 again. The present replay keeps `v3` at 1, so it has no counterpart to this case.

Calls need a similar treatment. With one call and one return, there is only one place to come back to, so a return that picked the wrong address could hardly be noticed. I use a subroutine `sub` that is called from two places and itself calls `inner`. The assignments after the two outer calls differ: the first sets `v1` to 11 and the second sets `v2` to 12.

That script yields eight records in slots 32 to 39: call, call, return, return, and the same four again. Both calls of `sub` should store the same offset, because they enter the same code. The two returns from `sub`, in slots 35 and 39, should store different offsets, because they go back to different callers. Comparing offsets with each other avoids writing the assembled byte positions into the test, which would tie it to the width of every operand.

In the replay, `v1` and `v2` must come out as 11 and 12 once more. If the first return used the offset from slot 39, the script would skip the assignment to `v1` and that variable would stay 0. `v3`, which `inner` raises with `add_var`, is 2 after play but 0 after the replay, because arithmetic has no effect there. `v5` is a plain assignment in `inner` and shows that the replay really went through it.

A rewind in practice does not always begin at the head of the script, so one replay starts in the middle. The return from `inner` in slot 34 stores the offset just after `call inner`, and I start there with slot 35 as the next record. `g_ReturnDepth` is 0 at that moment, although the cursor is inside `sub`. The following `return` can succeed only by using its record, which makes this the strictest check of the three runs.

The oldest-record boundary belongs in the history test. The header says that an index of -1 means a rewind to the oldest record has just happened, so it counts as a replay although it is negative. An implementation that tested for a non-negative index would get this wrong. With 42 calls appended at offsets 10 to 420, slot 0 holds 30. An append at -1 must leave 420 as the newest offset, and the next record taken must be the one with 30, with the index now at 0.

These additions repeat the sequence that the present tests spell out by hand: load the script, set `g_ReplayIndex` one below the first slot, run, check the index and put -2 back. Getting the first number wrong shifts every record by one, and forgetting the last step turns the next play into a replay. I prefer one fixture helper that takes the slot of the first record, performs the subtraction and returns the index on which the replay ended.

The helper also takes a starting offset, 0 by default, and moves the cursor there with `JumpToScriptOffset`. That function reports an offset outside the image, so the helper expects true from it. A bad recorded offset then shows up at its source and not as a puzzling variable value later. I considered leaving the helper out and only writing new tests, but then the same five steps would stand in several more places.

The two present tests that run a whole script in replay move to the helper without losing a check. The long one starts at slot 34, which sets the index to 33 as before, and still requires 39 at the end. The table of single values starts at slot 10, which gives the same 9, and still requires 10. For that table the record's type is now set before the script is loaded. The order should not matter, since loading a script has no reason to touch the history, and this is probably the only point worth a second look.

The test of a call or return that meets a record of another kind stays on its own path. It dispatches a single opcode so that it can look at the cursor straight afterwards, and a helper that runs until the script stops would hide exactly that. The clearing and the music tests involve no replay at all, so they have nothing to gain from it either.

I leave a selector outside the target list alone, because what a replay should do there would first have to be checked in the interpreter. What the tests should pin down is the stored decision, the path replayed from it, the index at the end and an untouched return depth. An empty slot 31 after the nested replay additionally shows that no record was appended, since any append would move the first call down into it.

@@ -102,6 +102,19 @@
         // Reset with each load because some tests run several scripts in a row and the stop state
         // is global.
         g_ScriptStopped = 0;
+    }
+    // Replays the script from the stored records: `firstRecord` is the slot its first event takes and
+    // `from` the offset it starts at. Returns the index the replay ended on and goes back to normal
+    // play, so the caller can run or append again.
+    int Replay(const std::string& source, int firstRecord, uint32_t from = 0) {
+        Load(source);
+        EXPECT_TRUE(JumpToScriptOffset(from)) << from;
+        // One before the first record, because taking a record advances the index first.
+        g_ReplayIndex = firstRecord - 1;
+        RunScenario();
+        const int last = g_ReplayIndex;
+        g_ReplayIndex = -2;
+        return last;
     }
     // Refers to the slot and not to an event, so after another append the same reference shows the
     // new record.
@@ -219,6 +232,13 @@
     EXPECT_EQ(Newest().voiceCategory, 0);
     // TearDown resets entry 3 only, so this one is cleared here.
     g_SpeakerVoiceTable[6] = 0;
+    // A rewind to the oldest record leaves the index at -1, which is a replay already: nothing is
+    // appended, and slot 0 is the next to be taken. The 42 calls so far left offset 30 there.
+    g_ReplayIndex = -1;
+    AppendRewindRecord(RewindEvent::Call, 999);
+    EXPECT_EQ(Newest().offset, 420u);
+    EXPECT_EQ(TakeReplayRecord().offset, 30u);
+    EXPECT_EQ(g_ReplayIndex, 0);
     // Past the newest record a replay reads an empty record.
     g_ReplayIndex = NEWEST_REWIND_RECORD;
     // The index moves on before the record is read, so from 39 it goes to 40, one past the last
@@ -276,10 +296,7 @@
     g_ScriptVars[2] = 1;
     g_MessageCounters[4] = 3;
     GetRandomNumber(0);
-    Load(script);
-    // One before the first record in slot 34, because taking a record advances the index first.
-    g_ReplayIndex = 33;
-    RunScenario();
+    const int last = Replay(script, 34);
     EXPECT_EQ(g_ScriptVars[1], drawn);
     EXPECT_EQ(g_ScriptVars[3], 1) << "the recorded outcome of the condition";
     EXPECT_EQ(g_ScriptVars[5], 27);
@@ -288,9 +305,8 @@
     EXPECT_EQ(g_ScriptVars[8], 9) << "an assignment still assigns";
     EXPECT_EQ(g_ReturnDepth, 0) << "the return stack is not touched";
     // One record was taken for each of the six events, which brings the index from 33 to 39.
-    EXPECT_EQ(g_ReplayIndex, 39);
+    EXPECT_EQ(last, 39);
     EXPECT_EQ(g_RewindHistory[39].type, 96) << "nothing appended";
-    g_ReplayIndex = -2;
 }
 
 // A replayed draw yields the type byte and a replayed counter the byte minus 100, so 8 gives 8 and
@@ -309,16 +325,11 @@
         {"read_message_counter 3 v1\nword 0\n", 200, 65380},  // 200 as a signed byte is -56: -156
     };
     for (const Case& c : cases) {
-        Load(c.script);
-        // The type is the one field these opcodes need; index 9 makes slot 10 the next to be
-        // taken.
+        // The type is the one field these opcodes need.
         g_RewindHistory[10].type = c.type;
-        g_ReplayIndex = 9;
-        RunScenario();
+        EXPECT_EQ(Replay(c.script, 10), 10) << c.script;
         EXPECT_EQ(g_ScriptVars[1], c.expected) << c.script;
-        EXPECT_EQ(g_ReplayIndex, 10) << c.script;
-    }
-    g_ReplayIndex = -2;
+    }
     // In play, id 0 clears the counters and records 100.
     g_MessageCounters[2] = 9;
     Load("read_message_counter 0 v1\nword 0\n");
@@ -326,6 +337,96 @@
     EXPECT_EQ(g_ScriptVars[1], 100);
     EXPECT_EQ(g_MessageCounters[2], 0);
     EXPECT_EQ(Newest().type, 100);
+}
+
+// Both outcomes of a condition with both targets of a jump. Each replay runs with the variables that
+// would choose the other branch at both places.
+TEST_F(RewindTest, AReplayFollowsEitherOutcomeAndEitherTarget) {
+    const std::string script =
+        "if v2 == 0\n"
+        "goto other\n"
+        "set_var v3 1\n"
+        "other:\n"
+        "computed_jump v4 [ one two ]\n"
+        "word 0\n"
+        "one:\n"
+        "set_var v6 1\n"
+        "word 0\n"
+        "two:\n"
+        "set_var v6 2\n"
+        "word 0\n";
+    struct Case {
+        const char* what;
+        uint16_t tested, selector;  // v2 and v4 in play
+        int32_t outcome;            // also what v3 ends up as
+    } const cases[] = {
+        {"holds, first target", 0, 1, 1},
+        {"holds, second target", 0, 2, 1},
+        {"fails, first target", 1, 1, 0},
+        {"fails, second target", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        ClearRewindHistory();
+        std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
+        g_ScriptVars[2] = c.tested;
+        g_ScriptVars[4] = c.selector;
+        Load(script);
+        RunScenario();
+        EXPECT_EQ(g_ScriptVars[3], c.outcome) << c.what;
+        EXPECT_EQ(g_ScriptVars[6], c.selector) << c.what;
+        EXPECT_EQ(g_RewindHistory[38].countOrOutcome, c.outcome) << c.what;
+        EXPECT_EQ(g_RewindHistory[39].music, c.selector) << c.what;
+
+        std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
+        g_ScriptVars[2] = c.tested == 0 ? 1 : 0;
+        g_ScriptVars[4] = c.selector == 1 ? 2 : 1;
+        EXPECT_EQ(Replay(script, 38), 39) << c.what;
+        EXPECT_EQ(g_ScriptVars[3], c.outcome) << c.what << ": replayed";
+        EXPECT_EQ(g_ScriptVars[6], c.selector) << c.what << ": replayed";
+    }
+}
+
+// A subroutine called from two places that calls another one: every return has to find its own caller
+// from its record, since a replay keeps no return stack.
+TEST_F(RewindTest, AReplayedReturnGoesBackToItsOwnCaller) {
+    const std::string script =
+        "call sub\n"
+        "set_var v1 11\n"
+        "call sub\n"
+        "set_var v2 12\n"
+        "word 0\n"
+        "sub:\n"
+        "call inner\n"
+        "set_var v4 14\n"
+        "return\n"
+        "inner:\n"
+        "add_var v3 1\n"
+        "set_var v5 15\n"
+        "return\n";
+    Load(script);
+    RunScenario();
+    EXPECT_EQ(g_ScriptVars[3], 2) << "inner ran once for each call of sub";
+    const uint8_t types[] = {99, 99, 97, 97, 99, 99, 97, 97};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_RewindHistory[32 + i].type, types[i]) << i;
+    EXPECT_EQ(g_RewindHistory[32].offset, g_RewindHistory[36].offset) << "both enter sub";
+    EXPECT_NE(g_RewindHistory[35].offset, g_RewindHistory[39].offset) << "each to its caller";
+
+    std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
+    EXPECT_EQ(Replay(script, 32), 39);
+    EXPECT_EQ(g_ScriptVars[1], 11);
+    EXPECT_EQ(g_ScriptVars[2], 12);
+    EXPECT_EQ(g_ScriptVars[3], 0) << "arithmetic changes nothing in a replay";
+    EXPECT_EQ(g_ScriptVars[5], 15);
+    EXPECT_EQ(g_ReturnDepth, 0);
+    EXPECT_EQ(g_RewindHistory[31].type, 0) << "nothing appended";
+
+    // From behind the first return of inner: the cursor is inside sub while the return stack is empty.
+    std::memset(g_ScriptVars, 0, sizeof g_ScriptVars);
+    EXPECT_EQ(Replay(script, 35, g_RewindHistory[34].offset), 39);
+    EXPECT_EQ(g_ScriptVars[4], 14);
+    EXPECT_EQ(g_ScriptVars[1], 11);
+    EXPECT_EQ(g_ScriptVars[2], 12);
+    EXPECT_EQ(g_ReturnDepth, 0);
 }
 
 TEST_F(RewindTest, AReplayedCallOrReturnOfAnotherKindGoesNowhere) {
